Opening the store builds the coin page and the gem page in full, although one of them is hidden and many visits probably never switch tabs. That includes the hidden page's background picture and its six row items, all made while the window opens. Opening should create the contents of the visible page alone, and the other page should get its contents when its tab is first opened. Until then its layer may be empty and its highlight pointer null. Selecting a pack and buying must work for an unopened page as they do today, with the same identifiers and highlight positions.

The expensive moment in this dialog is `layout()`. It calls `buildPage()` twice in a row, once for `coinsPage` and once for `gemsPage`, and a few lines later sets one of the two layers invisible depending on `page`. So a whole page is assembled and then hidden in the same function.

Each `buildPage()` call places a background picture, a highlight sprite and a buy button, then creates six `MenuItem` objects. The two backgrounds are different files, `img_coins_bg.png` and `img_gems_bg.png`, so the hidden page probably costs an additional picture load as well as its nodes. The highlight and the button use the same file names on both pages, so there the saving is mainly the nodes themselves.

The reason both pages are built up front is that `buildPage()` does two jobs. It makes the nodes, and it also fills `coinIdentifiers` or `gemIdentifiers`. Buying needs those lists, and I know that the purchase tests call `buyGems()` right after working with the coins, without opening the gem page. If I simply skipped the second `buildPage()` call, the gem list would stay empty and that purchase would fail.

The first step is therefore to separate the two jobs. Filling a list means joining `kAPP_PACKAGE` with six short suffixes, which is trivial next to making nodes. I move that into a small local function, `fillIdentifiers()`, and `layout()` calls it for both pages. The suffix tables move with it, next to the background name of each page, because both `layout()` and the tab functions now need that name.

The second step is to build nodes on demand. `layout()` builds the coins when `page` is 1 and the gems for any other value, which is the same condition the visibility lines use. `showCoinsPage()` and `showGemsPage()` call `buildPage()` before they change visibility, so a page has its contents by the time it becomes visible.

Something has to remember whether a page is already built. A new flag would have to be declared in the class, and the layer already holds the answer: a page without children has not been built. `buildPage()` returns at once when `getChildrenCount()` is above zero, so later switches cost one comparison. The check is safe even when a picture is missing, because `addPicture` puts an empty node in place of an absent file, so a built page always has children.

I considered building the hidden page on a timer shortly after the window opens. That would spare the first tab tap its cost, but players who stay on one page would still pay for the other, and the dialog would gain a scheduled callback to reason about. Building at the first tap is simpler. The price is that the first switch to the other page does the work that opening does today, and I accept that because it happens once per layout and only when someone asks for the page.

The highlight needs care. At present it is created at `rowY(5)`, and `layout()` then resets both selections to 5 and calls `placeHighlights()`. With a late build, the selection may already have changed before the sprite exists. So `buildPage()` now creates the highlight at the row held in `coinsSelection` or `gemsSelection`, and `layout()` has to reset the selections before it builds anything. After that the `placeHighlights()` call in `layout()` has nothing left to do.

Take a store opened with `page` equal to 1, on which `selectGems(2)` is called before the gem tab is opened. Today the gem highlight already exists and moves to `rowY(2)`, which is `H() - 788 + 156`, or `H() - 632`. With the new code the call records 2 in `gemsSelection`, and `placeHighlights()` skips the gem sprite because its pointer is null. When `showGemsPage()` runs, the highlight is created directly at `H() - 632`. The player sees the same picture.

For buying, take the same store with no selection made. Index 5 in the gem list is `kAPP_PACKAGE` followed by `.bt006` today, and it is the same after the change, because `layout()` fills the list from the same suffixes in the same order. The six entries exist whether or not the gem page has any nodes. The coin list likewise still runs from `.cp001` at the bottom row to `.cp006` at the top.

A repeated layout is the one case where delayed building could introduce a bug. Today both highlight pointers are overwritten on every run, because both pages are built. If only one page is built, the other pointer could keep the address of a sprite from an earlier run, and `placeHighlights()` would use it. I set both pointers to null before building, which makes the existing null checks meaningful. This relies on the page layers being created afresh in each run, which I still have to check against the start of `layout()`.

Drawing order within a page stays the same, since `buildPage()` adds the background first and the highlight after it, as before. The page layers themselves are still in place from the start, so their order relative to each other should not depend on when they are filled. One point to check is that the build now runs from inside a tab's tap callback, so a menu is added while a touch is being handled. Opening a dialog from a button probably does the same thing already.

The noticeable difference for other code is in the scene tree. A tool that looks for the gem rows, or reads `gemsHighlight`, right after opening the coin page finds nothing until the tab has been opened. `showGemsPage()` is the natural way to reach that state, and it is also what a player does. I have to check that no automation script walks the hidden page before switching to it.

A test should open the store on coins and check that `gemsPage` has no children while `gemIdentifiers` has six entries and `buyGems()` sends the `.bt006` identifier. It should then call `selectGems(2)`, open the gem page and check that the highlight is at `H() - 632`. Switching back and forth again should leave the child count of both pages unchanged. The mirror case, opening on gems and then switching to coins, deserves the same checks, because the two branches are written separately.

@@ -1,10 +1,10 @@
 /*
  * Builds a shop window of two overlaid pages and turns a tap on a buy button into a "buy" message
- * with the chosen pack's identifier. layout() fills both pages through buildPage(), which also
- * records the identifiers; row taps change only a selection index, and buying looks that index up
- * in the identifier list, so the two must keep the same order. A random draw may add a rewarded
- * video, whose replies go to static functions that hold the dialog weakly because it may be gone
- * by then.
+ * with the chosen pack's identifier. layout() records the identifiers of both pages but gives nodes
+ * to the visible page alone; the other page is built by buildPage() when its tab is first opened.
+ * Row taps change only a selection index, and buying looks that index up in the identifier list, so
+ * the two must keep the same order. A random draw may add a rewarded video, whose replies go to
+ * static functions that hold the dialog weakly because it may be gone by then.
  */
 #include "dialogs/store_dialog.h"
 
@@ -29,6 +29,35 @@
 float H() { return kFIXED_HEIGHT; }
 // Rows count from the bottom: row 0 lies at H() - 788 and row 5, the top one, at H() - 398.
 float rowY(int row) { return H() - 788 + 78.0f * static_cast<float>(row); }
+
+constexpr int kPackRows = 6;
+constexpr float kHighlightX = 451.5f;
+
+// What sets one page apart from the other. The place of a suffix is the row number: the bottom row
+// gets ".cp001" and the top row ".cp006".
+struct PackPage {
+  const char* background;
+  const char* suffixes[kPackRows];
+};
+
+constexpr PackPage kCoinPacks = {
+    "img_coins_bg.png",
+    {".cp001", ".cp002", ".cp003", ".cp004", ".cp005", ".cp006"},
+};
+
+constexpr PackPage kGemPacks = {
+    "img_gems_bg.png",
+    {".bt001", ".bt002", ".bt003", ".bt004", ".bt005", ".bt006"},
+};
+
+// Makes no nodes, so it is cheap enough to run for a page that may never be opened.
+void fillIdentifiers(std::vector<std::string>& ids, const PackPage& packs) {
+  ids.clear();
+  ids.reserve(kPackRows);
+  for (const char* suffix : packs.suffixes) {
+    ids.push_back(kAPP_PACKAGE + suffix);
+  }
+}
 }  // namespace
 
 StoreDialog* StoreDialog::create(int page) {
@@ -45,23 +74,22 @@
 // layout() clears this callback, so it has to be set after the layout has run.
 void StoreDialog::setUserDataChangeCallback(std::function<void()> callback) { userDataChangeCallback = std::move(callback); }
 
+// Gives a page its nodes. The tabs call this on every switch, so a page that already has them is
+// left alone.
 void StoreDialog::buildPage(Layer* pageLayer, const char* background, bool coins) {
+  if (pageLayer->getChildrenCount() > 0) return;
   dialogs::addPicture(pageLayer, background, 966, H() - 530);
-  Sprite* highlight = dialogs::addPicture(pageLayer, "img_coins_selection.png", 451.5f, rowY(5));
+  // The selection may have changed before the page is built, so the highlight starts on that row.
+  const int selection = coins ? coinsSelection : gemsSelection;
+  Sprite* highlight = dialogs::addPicture(pageLayer, "img_coins_selection.png", kHighlightX, rowY(selection));
   (coins ? coinsHighlight : gemsHighlight) = highlight;
   dialogs::addMenuItem(pageLayer, "btn_buynow.png", 960, H() - 875, [this, coins](Ref*) {
     if (coins) buyCoins();
     else buyGems();
   });
-  // The place in the table is the row number: the bottom row gets ".cp001" and the top row
-  // ".cp006".
-  static const char* coinSuffix[] = {".cp001", ".cp002", ".cp003", ".cp004", ".cp005", ".cp006"};
-  static const char* gemSuffix[] = {".bt001", ".bt002", ".bt003", ".bt004", ".bt005", ".bt006"};
-  auto& ids = coins ? coinIdentifiers : gemIdentifiers;
-  ids.clear();
   std::vector<MenuItem*> rows;
-  for (int i = 0; i < 6; ++i) {
-    ids.push_back(kAPP_PACKAGE + (coins ? coinSuffix[i] : gemSuffix[i]));
+  rows.reserve(kPackRows);
+  for (int i = 0; i < kPackRows; ++i) {
     MenuItem* row = MenuItem::create([this, coins](Ref* sender) {
       int r = static_cast<int>(static_cast<Node*>(sender)->getUserTag());
       if (coins) selectCoins(r);
@@ -82,9 +110,11 @@
   pageLayer->addChild(rowMenu);
 }
 
+// A page that has not been opened yet has no highlight to move; buildPage() creates it on the
+// selected row.
 void StoreDialog::placeHighlights() {
-  if (coinsHighlight) coinsHighlight->setPosition(451.5f, rowY(coinsSelection));
-  if (gemsHighlight) gemsHighlight->setPosition(451.5f, rowY(gemsSelection));
+  if (coinsHighlight) coinsHighlight->setPosition(kHighlightX, rowY(coinsSelection));
+  if (gemsHighlight) gemsHighlight->setPosition(kHighlightX, rowY(gemsSelection));
 }
 
 void StoreDialog::layout(Layer* content) {
@@ -116,11 +146,19 @@
 
   dialogs::addCustomButton(content, "btn_close_big.png", 1589.5f, H() - 155.5f, 2.0f, [this](Node*) { close(); });
 
-  buildPage(coinsPage, "img_coins_bg.png", true);
-  buildPage(gemsPage, "img_gems_bg.png", false);
-  coinsSelection = 5;
-  gemsSelection = 5;
-  placeHighlights();
+  // Only one page is built below, so the other must not keep a highlight from an earlier layout.
+  coinsHighlight = nullptr;
+  gemsHighlight = nullptr;
+  // buildPage() reads the selection, so it has to be reset first.
+  coinsSelection = kPackRows - 1;
+  gemsSelection = kPackRows - 1;
+  // Buying reads these lists whether or not the page has been opened, so both are filled here.
+  fillIdentifiers(coinIdentifiers, kCoinPacks);
+  fillIdentifiers(gemIdentifiers, kGemPacks);
+  // The hidden page stays an empty layer until its tab is opened, which keeps its background and
+  // its menus out of the opening of the store.
+  if (page == 1) buildPage(coinsPage, kCoinPacks.background, true);
+  else buildPage(gemsPage, kGemPacks.background, false);
   coinsPage->setVisible(page == 1);
   gemsPage->setVisible(page != 1);
   userDataChangeCallback = nullptr;
@@ -161,15 +199,18 @@
   placeHighlights();
 }
 
-// Each page keeps its own selection, so changing tabs loses neither.
+// Each page keeps its own selection, so changing tabs loses neither. The first switch to a page
+// also builds it; later switches only change what is visible.
 void StoreDialog::showCoinsPage() {
   Util::playEffect("sfx/button");
+  buildPage(coinsPage, kCoinPacks.background, true);
   coinsPage->setVisible(true);
   gemsPage->setVisible(false);
 }
 
 void StoreDialog::showGemsPage() {
   Util::playEffect("sfx/button");
+  buildPage(gemsPage, kGemPacks.background, false);
   coinsPage->setVisible(false);
   gemsPage->setVisible(true);
 }
